The line cache tests jump only with GOTO and GOSUB, yet THEN followed by a line number is also a jump that has to find its line after the program changes. If THEN went to an outdated place, these tests would still pass. Please cover THEN when lines are typed, replaced, deleted and typed again, when it targets one of the hundred numbered subroutines after every other one is deleted, and after MERGE, LOAD and NEW, including a line typed again after NEW.

The tests change the stored lines in several ways and then check where the next jump lands, but those jumps are made with GOTO and GOSUB. THEN with a line number is a third way to jump, and it probably goes through the same lookup. That is an inference, and a test file should not depend on it: a shortcut added to IF alone could keep an outdated place while these expectations still hold. I therefore want THEN to make the jump itself in each kind of situation the tests already set up.

For typed lines I use a separate test rather than extending the first one. The expected transcript there is already one long string, and mixing THEN into it would make it harder to tell which statement failed. In the new test, line 10 is `if 1=1 then 30`, so the condition always holds and the outcome depends only on finding line 30. The first run prints `thirty`. Typing line 5 moves line 30, and the next run must print `thirty` again. Deleting line 5 and replacing line 30 must give `new thirty`. Once line 30 is deleted, the run must report `Line Number 30 not Found in 10`, while the same IF typed directly must report `in 0`, because a typed line has no number. When line 30 is typed again, the typed IF must print `back`.

The test with a hundred subroutines needs a small detour. The subroutines end in `return`, so a typed THEN straight into one would reach that `return` without a matching GOSUB and raise an unrelated error. Instead I store lines 20 and 30, each holding only a THEN, and call them with GOSUB, so the subroutine's `return` goes back to the typed line. At present, `gosub 1014` followed by `gosub 1686` gives `OK\n298`, which is 2 and then 98. In the new session, `gosub 20` goes through THEN to 1686 and prints 98, `gosub 1014` prints 2, and `gosub 30` aims at the deleted line 1007. The whole transcript is therefore `OK\n982Line Number 1007 not Found in 30\nOK\n`. The run before the deletions reached 1007, so an outdated entry for it would show up here. Adding lines 20 and 30 also moves the subroutines once more.

For MERGE, LOAD and NEW I reuse the two files the test has already written and run a second session in the same test. The merged line 30 prints `B`, and the merged line 5 adds one to it. Line 1 of the new program sets `B` to 0, so that `merged1` does not depend on what the session before it left in the variable. After LOAD, the typed THEN must reach the loaded line 30, which leads to ` again`.

The present session ends with `Line Number 30 not Found in 0` after NEW. The new one goes a step further by typing a fresh line 30 and jumping again, which must print `fresh`. This catches the case where a lookup that failed is itself remembered and the number stays missing after the line exists.

I considered putting a false condition into the IFs as well, but that tests IF rather than how a jump finds its line. The existing checks keep their inputs and expected text, and the new sessions need no helper beyond `session`, `enter`, `quoted` and `dir.name`.

@@ -24,6 +24,22 @@
               u"Line Number 30 not Found in 0\nOK\nback\nOK\nsub");
 }
 
+TEST_F(InterpreterTest, ThenFollowsLinesTypedWhileTheProgramIsStopped) {
+    // The condition always holds: only where THEN finds line 30 decides what is printed.
+    EXPECT_EQ(session({u"10 if 1=1 then 30", u"20 ?\"no\"", u"30 ?\"thirty\"", u"40 end"},
+                      {u"run",
+                       // A line before both moves them up.
+                       u"5 A=1", u"run",
+                       // Without it they move back down, and line 30 is another.
+                       u"5", u"30 ?\"new thirty\"", u"run",
+                       // A deleted line is missing, from the program and from a typed line.
+                       u"30", u"run", u"if 1=1 then 30",
+                       // Typed again, it is found again.
+                       u"30 ?\"back\"", u"if 1=1 then 30"}),
+              u"OK\nthirty\nOK\nthirty\nOK\nnew thirty\nOK\nLine Number 30 not Found in 10\nOK\n"
+              u"Line Number 30 not Found in 0\nOK\nback\nOK\n");
+}
+
 TEST_F(InterpreterTest, JumpsFollowLinesThatShareCacheEntries) {
     // A hundred subroutines, reached in turn, then again after every other one is deleted: lines that share
     // an entry of the remembered places must each still reach their own line.
@@ -39,6 +55,11 @@
     EXPECT_EQ(session({u"run"}), u"OK\n0Line Number 1007 not Found in 1000\nOK\n");
     EXPECT_EQ(session({u"gosub 1014", u"gosub 1686"}), u"OK\n298")
         << "the lines left are reached from a typed line";
+    // THEN to a line that is left and to a deleted one; GOSUB gives the subroutine's RETURN its way back.
+    enter(u"20 if 1=1 then 1686");
+    enter(u"30 if 1=1 then 1007");
+    EXPECT_EQ(session({u"gosub 20", u"gosub 1014", u"gosub 30"}),
+              u"OK\n982Line Number 1007 not Found in 30\nOK\n");
 }
 
 TEST_F(InterpreterTest, JumpsFollowNewLoadAndMerge) {
@@ -52,6 +73,14 @@
                        u"load " + quoted(dir.name("l.tk")), u"goto 30", u"new", u"goto 30"}),
               u"OK\ntyped\nOK\nOK\nmerged1\nOK\nmerged1\nOK\nOK\n again\nOK\nOK\n"
               u"Line Number 30 not Found in 0\nOK\n");
+    // The same changes under THEN, and a line typed again after NEW. Line 1 sets B, whatever the session
+    // above left in it.
+    EXPECT_EQ(session({u"1 B=0", u"10 if 1=1 then 30", u"20 end", u"30 ?\"typed\""},
+                      {u"run", u"merge " + quoted(dir.name("m.tk")), u"run",
+                       u"load " + quoted(dir.name("l.tk")), u"if 1=1 then 30", u"new", u"if 1=1 then 30",
+                       u"30 ?\"fresh\"", u"if 1=1 then 30"}),
+              u"OK\ntyped\nOK\nOK\nmerged1\nOK\nOK\n again\nOK\nOK\n"
+              u"Line Number 30 not Found in 0\nOK\nfresh\nOK\n");
 }
 
 } // namespace
